Every keyboard exchange frames its own report by hand. Each call picks the handle, names the matching report ID, prepends it and casts the length, and `GetProfile` also reads its answer with offsets that count the ID byte. Nothing ties report 5 to the command handle or report 6 to the device handle, so a wrong pairing would compile and fail only on the keyboard. Please have that pairing and the framing stated in one place, with the exchanges working on payloads only. The bytes sent, the retries, the pauses and the results must stay as they are.

The keyboard has two collections, and each carries one report: report 5 goes through `GetCmdHandle()` and report 6 through `GetDeviceHandle()`. The present code knows this only as a habit. `SendData` calls `WithReportId` with `kKbDataReportId` and then passes the device handle to `TrySetFeature` in a separate statement. `KbSendAccess` does the same with the command pair. `GetProfile` needs both pairs, and for the answer it writes `kKbDataReportId` into byte 0 itself.

The cause is that `WithReportId` returns a plain `std::vector<uint8_t>`. Once the report is built, nothing in that value says which handle it belongs to, so the handle has to be chosen again at the call. If somebody adds an exchange and combines `kKbCmdReportId` with `GetDeviceHandle()`, the compiler accepts it. The library would probably answer with `EINVAL`, because the collection does not have that report, and after three tries the caller would get 0.

The answer side has a related awkwardness. `GetProfile` allocates `kKbDataPayload + 1` bytes, checks `answer[1]` for the command byte and copies from `answer.begin() + 1 + kKbHeaderBytes`. All three expressions carry the same extra byte for the report ID. The sending side hides that byte inside a helper, while the receiving side makes the reader account for it, so the header layout in `KbReports.h` does not match the indices in this function directly.

I want two small pieces. The first is a `Collection` value that joins a handle getter to its report ID, with one constant for each collection. The second is a `FeatureReport` class that is built from such a value and owns the buffer. It can send itself, receive into itself and expose its payload without the ID byte. An exchange then names the collection once, and the handle and the ID can no longer disagree.

A lighter option would be to keep `WithReportId` and add one sending helper for each collection. That would tidy the sends, but the answer would still need its own buffer setup and its shifted offsets. `SendCommand` and `GetCommand` in `HidDrv.h` are also tempting, since they already frame a payload. However, they bring their own retry loop and log a line after the third failure, while the keyboard's exchanges are meant to write no log line. `GetProfile` also has to repeat the request and the read together as one try, which two separately retried calls cannot do.

`Collection` must hold the getter and not the handle itself. Today the handle is fetched inside the lambda, so each try reads the atomic again. `ClearHandle` runs on the window thread while exchanges run on the apply workers, so the handle can become null during a retry pause. If the report stored the handle value when it was built, the second and third tries would use a stale one. With a pointer to the member function, `Send` and `Receive` call the getter every time, which keeps the present behaviour.

The buffer sizes must not shift either. `SendData` takes whatever length `BuildKbCommand` returns and adds one, so I keep the size dynamic and do not fix it at 1031 in the type. The profile request needs the same care: its payload is `kKbRequestPayload`, 6 bytes, which gives a 7-byte buffer, although `kKeyboardCmdFeatureLength` is 6. The library accepts a longer buffer and sends the report's own length, so this works today, and I leave that length alone.

For the answer, each try currently starts with a fresh zeroed vector, and I keep the report's construction inside the lambda for that reason. The library fills only as many bytes as the report has and leaves the rest of the buffer as it was. A buffer shared between tries could therefore keep bytes from an earlier answer. One allocation per try is a small price next to the 10 ms wait before the read.

Two examples show that the results agree. For the access message, the present code turns the 5-byte payload into a 6-byte buffer that starts with 5 and then 1, and sends it to the command handle; a `FeatureReport` on the command collection holds the same 6 bytes and asks for the same handle. For a profile answer of 1032 bytes that starts with 6 and then 0x83, the present code accepts `answer[1]` and copies bytes 8 to 143 of the buffer. The new code accepts payload byte 0 and copies payload bytes 7 to 142, which are the same 136 bytes. If the second byte is 3 instead, both versions fail the try and leave `out` untouched.

A test should pin down the observable traffic with a virtual keyboard and a sleep handler that records the pauses. It should check the report ID and payload of each exchange, and that a wrong answer byte leads to three requests, with pauses of 10 and 200 ms in each try and `out` unchanged. It is also worth closing the handles from the sleep handler after a failed first try, to confirm that the next try fetches the handle again. The function signatures stay the same, so the apply code needs no change. The comment at the top of the file should point to the two constants, because the pairing it describes now lives there.

@@ -3,7 +3,7 @@
  * as 1 or 0. The access message and the profile request go to the command handle as report 5.
  * Configuration data and the profile answer use the device handle as report 6. The keyboard takes
  * no configuration until the access code has been sent, so KbSendAccess has to come before the Set
- * and Get calls.
+ * and Get calls. kCmdCollection and kDataCollection hold the two pairs of handle and report.
  */
 #include "device/keyboard/KbTransport.h"
 
@@ -24,21 +24,45 @@
     return 0;
 }
 
-// The report ID takes byte 0 and the payload follows it, so a 1031-byte payload becomes a
-// 1032-byte report.
-std::vector<uint8_t> WithReportId(uint8_t reportId, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> buffer(payload.size() + 1);
-    buffer[0] = reportId;
-    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
-    return buffer;
-}
+// One of the keyboard's two collections: the getter of its handle and the report it carries.
+struct Collection {
+    HidHandle (CDrv816::*handle)() const;
+    uint8_t reportId;
+};
+constexpr Collection kCmdCollection{&CDrv816::GetCmdHandle, kKbCmdReportId};
+constexpr Collection kDataCollection{&CDrv816::GetDeviceHandle, kKbDataReportId};
+
+// One feature report of a collection. The report ID takes byte 0 and the payload follows it, so a
+// 1031-byte payload becomes a 1032-byte report. Without a payload to copy, it starts as zeros.
+class FeatureReport {
+public:
+    FeatureReport(const Collection& collection, size_t payloadBytes)
+        : m_collection(collection), m_buffer(payloadBytes + 1) {
+        m_buffer[0] = collection.reportId;
+    }
+    FeatureReport(const Collection& collection, std::span<const uint8_t> payload)
+        : FeatureReport(collection, payload.size()) {
+        std::copy(payload.begin(), payload.end(), m_buffer.begin() + 1);
+    }
+
+    // One try each. The handle is fetched on every call because it can change between tries.
+    bool Send(CDrv816& drv) const {
+        return drv.TrySetFeature((drv.*m_collection.handle)(), m_buffer.data(), uint32_t(m_buffer.size())) != 0;
+    }
+    bool Receive(CDrv816& drv) {
+        return drv.TryGetFeature((drv.*m_collection.handle)(), m_buffer.data(), uint32_t(m_buffer.size())) != 0;
+    }
+    std::span<const uint8_t> Payload() const { return std::span<const uint8_t>(m_buffer).subspan(1); }
+
+private:
+    Collection m_collection;
+    std::vector<uint8_t> m_buffer;
+};
 
 int SendData(CDrv816& drv, const std::vector<uint8_t>& payload) {
-    const std::vector<uint8_t> buffer = WithReportId(kKbDataReportId, payload);
-    // The buffer is built once, outside the lambda, so every retry sends the same bytes.
-    return WithRetries([&] {
-        return drv.TrySetFeature(drv.GetDeviceHandle(), buffer.data(), uint32_t(buffer.size())) != 0;
-    });
+    const FeatureReport report(kDataCollection, payload);
+    // The report is built once, outside the lambda, so every retry sends the same bytes.
+    return WithRetries([&] { return report.Send(drv); });
 }
 
 }  // namespace
@@ -46,28 +70,27 @@
 int KbSendAccess(CDrv816& drv) {
     std::array<uint8_t, kKbAccessPayload> payload{kKbAccess};
     std::copy(kKbAccessCode.begin(), kKbAccessCode.end(), payload.begin() + 1);
-    const std::vector<uint8_t> buffer = WithReportId(kKbCmdReportId, payload);
-    return WithRetries([&] { return drv.TrySetFeature(drv.GetCmdHandle(), buffer.data(), uint32_t(buffer.size())) != 0; });
+    const FeatureReport report(kCmdCollection, payload);
+    return WithRetries([&] { return report.Send(drv); });
 }
 
 int GetProfile(CDrv816& drv, OnboardCfg& out) {
     const std::array<uint8_t, kKbRequestPayload> request{kKbGetProfile};
-    const std::vector<uint8_t> ask = WithReportId(kKbCmdReportId, request);
+    const FeatureReport ask(kCmdCollection, request);
     return WithRetries([&] {
-        if (drv.TrySetFeature(drv.GetCmdHandle(), ask.data(), uint32_t(ask.size())) == 0) return false;
+        if (!ask.Send(drv)) return false;
         // The keyboard needs a moment to prepare its answer on report 6.
         Sleep(10);
-        // The buffer has room for the report ID plus a full payload. Byte 0 names report 6 so that
-        // the driver reads that report.
-        std::vector<uint8_t> answer(kKbDataPayload + 1, 0);
-        answer[0] = kKbDataReportId;
-        if (drv.TryGetFeature(drv.GetDeviceHandle(), answer.data(), uint32_t(answer.size())) == 0) return false;
-        // answer[1] is the answer's command byte. Any other value, such as an answer to another
+        // Every try reads into a new report, so no bytes of an earlier answer remain in it.
+        FeatureReport answer(kDataCollection, kKbDataPayload);
+        if (!answer.Receive(drv)) return false;
+        const std::span<const uint8_t> payload = answer.Payload();
+        // payload[0] is the answer's command byte. Any other value, such as an answer to another
         // command, fails this try and leads to a retry.
-        if (answer[1] != kKbGetProfile) return false;
-        // The configuration starts after the report ID and the 7-byte header, at answer bytes
-        // 8..143. `out` is written only after every check has passed.
-        std::copy_n(answer.begin() + 1 + kKbHeaderBytes, kOnboardCfgBytes, out.begin());
+        if (payload[0] != kKbGetProfile) return false;
+        // The configuration starts after the 7-byte header, at payload bytes 7..142. `out` is
+        // written only after every check has passed.
+        std::copy_n(payload.begin() + kKbHeaderBytes, kOnboardCfgBytes, out.begin());
         return true;
     });
 }
